When a controller mapping line is refused, the message says what is wrong but not where in the line it is. A doubled comma is reported as field '', which gives the player nothing to search for, and a control character is often invisible in an editor. Mapping lines are long, so finding the fault by eye is slow.

The messages for a control character, for a field that is not 'name:value' and for a binding without a valid joystick input should end with the column, counted in characters of the UTF-8 line as written. Their present wording should stay in front of it.

ProblemWith refuses a line with a short sentence, and three of those sentences concern something that can stand anywhere in the line. The control character test returns "a control character in it", the colon test returns the field with " is not 'name:value'", and the binding test returns the field with " names no joystick button, axis or hat". None of them gives a position, although a line may be as long as kMaxLineLength allows. Check adds the line number through v.line, but within the line the player has to search.

Quoting the field through Shown helps in the ordinary case, but it fails in two. An empty field in the middle of a line is quoted as '', which matches nothing an editor can search for. A control character is not quoted at all, and quoting it would hardly help, because many editors draw nothing for it. The cause is that std::any_of only answers yes or no, so the position is lost as soon as the character is found.

The position is cheap to recover, because every piece involved is a std::string_view into the same text. Line comes from Trimmed(raw), and each field is trimmed in the same way, so field.data() still points into raw. I can therefore derive the column from a pointer when a message is built, in one small helper named Column. The alternative is to have Fields return offsets beside the views, but that changes the loop and carries numbers that a good line never needs. The cost of my choice is that these helpers must keep returning views and not copies, so the comment on Column has to state that.

The count has to run from the start of raw and not from the start of line, since an editor also counts the spaces in front. Check already passes the untrimmed line, and its comment explains this by the length limit alone. The column becomes a second reason, so that comment needs to mention it; otherwise somebody may later pass content instead, and the numbers would be wrong for every indented line.

The count also has to be in characters. The controller name stands before the bindings and may be UTF-8, as the comment in the control character test says, so a byte count would drift to the right after the first accented letter. Column skips the bytes 0x80 to 0xbf, which only continue a character. A tab counts as one character, although some editors count it by its width. In a file that is not UTF-8 the number may come out a little low, which I accept for a hint in a message.

Take a line made of a 32-digit GUID followed by ",Pad,,a:b0,platform:Linux,". Today the result is "field '' is not 'name:value'". With the column it becomes "field '' is not 'name:value' (column 38)", and column 38 is the second of the two commas. If the GUID is followed by ",Pád,a:c0,platform:Linux,", the present message is "binding 'a:c0' names no joystick button, axis or hat". The new one adds " (column 38)", where a count of bytes would give 39.

I put the column at the end so that the present wording stays in one piece at the front. A test that looks for that wording inside the message keeps passing, while one that compares the whole text would need the new ending; that still has to be checked in the platform tests. The length message and the GUID message stay as they are, because the first concerns the whole line and the second concerns its start. The conditions for refusing a line do not change either, so the same lines pass as before.

Tests should pin down the doubled comma, a bad binding after a name with an accented letter, and a control character in the middle of a line. One more case should put two spaces in front of a bad line and expect a column two higher. A last one should send a bad line through Check with and without "\r" at its end and expect the same text, since a carriage return there lies behind the fault and cannot move the column.

@@ -116,6 +116,18 @@
     return "'" + std::string(s.substr(0, kShown)) + (s.size() > kShown ? "...'" : "'");
 }
 
+// The end of a message that tells where in the line the fault is: " (column 38)", counted from 1.
+// `at` must point into `line`, so Trimmed and Fields have to go on returning views, not copies.
+// Characters are counted and not bytes, so that a UTF-8 controller name in front of the fault does
+// not move the number away from the one an editor shows. A tab counts as one character.
+std::string Column(std::string_view line, const char* at) {
+    const auto before = std::count_if(line.data(), at, [](char c) {
+        // The bytes 0x80 to 0xbf only continue a character that an earlier byte began.
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+    return " (column " + std::to_string(before + 1) + ")";
+}
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -131,13 +143,15 @@
     if (raw.size() > kMaxLineLength)
         return "longer than " + std::to_string(kMaxLineLength) + " bytes";
     const std::string_view line = Trimmed(raw);
-    if (std::any_of(line.begin(), line.end(), [](char c) {
-            // Unsigned, so the bytes of a UTF-8 controller name are not taken for negative values
-            // below 0x20.
-            const auto u = static_cast<unsigned char>(c);
-            return (u < 0x20 && c != '\t') || u == 0x7f;
-        }))
-        return "a control character in it";
+    const auto control = std::find_if(line.begin(), line.end(), [](char c) {
+        // Unsigned, so the bytes of a UTF-8 controller name are not taken for negative values
+        // below 0x20.
+        const auto u = static_cast<unsigned char>(c);
+        return (u < 0x20 && c != '\t') || u == 0x7f;
+    });
+    // Many editors draw nothing for such a character, so the message has to say where it is.
+    if (control != line.end())
+        return "a control character in it" + Column(raw, line.data() + (control - line.begin()));
     const auto fields = Fields(line);
     if (!IsGuid(fields[0]))
         return "it does not start with a controller's GUID (32 hexadecimal digits)";
@@ -156,7 +170,7 @@
         const size_t colon = field.find(':');
         // Both sides of the colon must be non-empty; ":b0" and "a:" are refused.
         if (colon == std::string_view::npos || colon == 0 || colon + 1 == field.size())
-            return "field " + Shown(field) + " is not 'name:value'";
+            return "field " + Shown(field) + " is not 'name:value'" + Column(raw, field.data());
         const std::string_view key = field.substr(0, colon), value = field.substr(colon + 1);
         // The reader takes a line only with its platform field, and only when a comma ends that.
         if (key == "platform")
@@ -164,7 +178,8 @@
         // Other keys ("hint", "crc"...) are the reader's business.
         if (IsControllerPart(key)) {
             if (!IsSource(value))
-                return "binding " + Shown(field) + " names no joystick button, axis or hat";
+                return "binding " + Shown(field) + " names no joystick button, axis or hat" +
+                       Column(raw, field.data());
             ++bindings;
         }
     }
@@ -197,7 +212,8 @@
         if (content.empty() || content.front() == '#')
             continue;
         // The first bad line ends the check, leaving its number and reason in the verdict.
-        // ProblemWith gets the untrimmed line so that its length limit sees every byte.
+        // ProblemWith gets the untrimmed line so that its length limit sees every byte and the
+        // columns in its messages include the spaces in front.
         if (std::string why = ProblemWith(line); !why.empty()) {
             v.line = number;
             v.why = std::move(why);
